The floor engine is meant to do only the work that no purge of the index can avoid, yet it makes one write call for each changed leaf, even where changed leaves lie side by side in the index file. A purge that gathers neighbouring blocks into one call could beat it, so it is no true lower bound. Changed leaves held together should go out with few calls, neighbours sharing a call, using bounded memory. Each is still written once, in place, before the single sync. Successful results stay the same; a failed purge may leave more changed leaves unwritten than today.

The comment at the top of this code sets the standard: the floor does only the work that no purge of this index can avoid. The same comment then lists one write per changed leaf in place. These two statements do not agree. Each changed leaf has to reach the file, but nothing forces each one to have a system call of its own.

The cause is in the callback that `purge_file` passes to `floor_walk_file`. It collects the live entries in `kept`, returns early when nothing in the leaf died, and otherwise rebuilds the leaf into `out` and calls `pwrite` for `blksize` bytes at once. The callback sees one leaf at a time and holds nothing back, so it cannot notice that the next changed leaf starts exactly where this one ends.

This matters because the programs measured against the floor are not bound by the same habit. The platform layer declares `plat_pwrite_parts`, which writes several parts from one offset in as few calls as the system takes, and its hook operation is described as held index blocks reaching the file. The tollack purge probably uses it. A lower bound that pays for more calls than the program it bounds can come out slower than that program, and then the comparison means little.

The reads are a different case, and I leave them alone. The leaves are read in the order of the leaf chain, and the number of the next leaf is only known from the right link of the current one. Reading ahead in the file would fetch blocks that may be branches, and the comment promises that no branch is touched. Writes have no such dependency, because the images are complete before they leave memory.

The simplest fix would be to extend a single run while the next changed leaf happens to follow the last one in the file, and to write the run when it does not. That works for a chain that ascends through the file, but it depends on chain order matching file order. Block splits can break that order, so I prefer to hold a batch of images, sort them by file offset, and then form the runs. Sorting a few hundred small records costs little beside the calls it saves.

Holding every changed leaf until the end would give the longest runs, but memory would then grow with the index. I therefore bound the batch at 256 KiB in `floor_hold`. With 512-byte blocks that is 512 leaves. The block size is read as a 16-bit field, so even the largest possible block leaves room for four images. The images live in one array that is allocated when the first changed leaf needs it and is left uninitialised, so a purge of a small index does not pay for clearing the whole buffer.

Sorting means that neighbours in the file may not be neighbours in memory, so the call has to be `pwritev`, which comes from `sys/uio.h`. Where two neighbours in the file are also adjacent in memory, I extend the previous part instead of adding another. An ascending chain then normally produces a single part, which is the same as a plain `pwrite` of the run. The number of parts in a call is capped at 256 by `floor_parts`, below the 1024 that Linux accepts, and a run that needs more parts continues in another call.

Take 512-byte blocks with changed leaves at offsets 512, 1024 and 1536, visited in that order. Today the callback makes three `pwrite` calls of 512 bytes each. With the batch, the three images sit one after another in the buffer, their offsets follow on, and one `pwritev` writes 1536 bytes at offset 512 with one part.

Now take a chain that visits changed leaves at offsets 2560, 1536 and 1024. Today this again makes three calls. After sorting, the order is 1024, 1536, 2560. The first two form a run of 1024 bytes, but their images lie in memory in the reverse order, so the call carries two parts. The leaf at 2560 does not follow on, so it gets a call of its own. That makes two calls, and every byte still lands at the offset it has today.

Deferring the writes is safe only if the walk does not need to see them. A sound chain visits each leaf once, and `floor_rebuild` works from the block already in memory, so no later step reads a leaf that is still held. I state this in the comment on `floor_walk_file`, which at present describes a callback taking a key, a key length and an item, although the callback really receives the block, its size, the leaf and its offset. Reusing image slots is also safe, since `out` is already reused from one leaf to the next and `floor_rebuild` therefore has to fill the whole block whatever the buffer held before.

The walk, the last flush and the `fsync` now have to happen in a fixed order: held leaves must be written after a successful walk and before the sync. I put those three steps into a function of their own, `floor_purge`, and leave `purge_file` to open, map and close the files. It calls the new function under the same condition as today, that both descriptors are open and that the mapping was obtained exactly when one was asked for. A failed `close` of the index still turns the result into -1.

Failure keeps its meaning but changes its traces. A write that fails or falls short still makes the result -1, whether it happens in the middle of the walk or in the final flush. If the walk itself fails, however, the leaves held at that moment are dropped, whereas today each leaf rebuilt before the failure has already been written. I accept this, because the engine declares itself not atomic and a failed run leaves no usable result in either case.

The edges of the batch are easy to reason about. When no thread is dead, the batch is never allocated, the flush has nothing to do, and the `fsync` still runs as it does now. When the batch is exactly full, it is written only when another changed leaf asks for room, so a purge whose changed leaves just fill it flushes once, at the end. A run that crosses from one batch to the next is split into two calls, which is the price of bounded memory.

A test should compare the file left by this purge byte for byte with one written leaf by leaf, and check the deleted count and what `dump` returns. The useful cases are an index with no dead threads, one with more changed leaves than a batch holds, and one whose chain does not ascend through the file. Counting the write calls under a system call tracer would confirm the actual gain. `bench.h` says that the floor writes each changed leaf once and syncs once, which remains true, so nothing outside this code has to change.

@@ -1,8 +1,10 @@
 // The floor of the purge, as an engine: only the work that no purge of this index can avoid, on
 // the tollack index file itself. One read of the control record, one read per leaf in the order
 // of the leaf chain (firstleaf, then the right links), one read per record of msgbase.dat for
-// each entry, the dead entries taken out of the leaf in memory, one write per changed leaf in
-// place, one fsync. No branch is touched, nothing is rebalanced or merged, no report is printed
+// each entry, the dead entries taken out of the leaf in memory, each changed leaf written once in
+// place, one fsync. Changed leaves are held in batches, and those of a batch that lie side by side
+// in the file go out together, since a purge can avoid a call for each of them but not their
+// bytes. No branch is touched, nothing is rebalanced or merged, no report is printed
 // and the control record is left as it was, so the file it leaves is no valid tree: only its
 // leaf chain is read back. Records are read by pread, or from a mapping of msgbase.dat, as the
 // purge reads them where the system can map the file.
@@ -13,11 +15,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/bench.h"
@@ -29,6 +33,10 @@
 constexpr size_t floor_header = 16;
 constexpr size_t floor_entry = 8;
 constexpr size_t floor_record_read = 2 + 70;  // length word and the fields the check examines
+// Bytes of changed leaves held before they are written: four leaves of the largest block size
+// that the control record's u16 can give, 512 leaves of 512 bytes.
+constexpr size_t floor_hold = 256 * 1024;
+constexpr size_t floor_parts = 256;  // most parts in one pwritev (Linux takes 1024)
 
 // msgbase.dat as the floor reads it: by descriptor, or mapped whole when map is set.
 struct floor_data {
@@ -114,7 +122,81 @@
   }
 }
 
-// The leaf chain's pairs, calling each(key, keylen, item); false when the file is not walkable.
+// The changed leaves on their way to the index file. Their images are held until floor_hold bytes
+// are full or the walk is over, then sorted by their places in the file, and each run of leaves
+// that lie side by side there goes out in one pwritev (in more when it has over floor_parts
+// parts). Each leaf is written whole, at its own place.
+class floor_writer {
+ public:
+  explicit floor_writer(int fd) : fd_(fd) {}
+
+  // Room for the image of the leaf at byte offset at, which the caller fills before it calls
+  // again; null when the leaves held so far had to be written first and could not be. The block
+  // size is the same in every call.
+  uint8_t* take(off_t at, size_t blksize) {
+    if (!images_) {
+      blksize_ = blksize;
+      slots_ = floor_hold / blksize;
+      images_.reset(new uint8_t[slots_ * blksize]);  // not cleared: each image is written whole
+      held_.reserve(slots_);
+    }
+    if (held_.size() == slots_ && !flush()) return nullptr;
+    uint8_t* image = images_.get() + held_.size() * blksize_;
+    held_.push_back({at, image});
+    return image;
+  }
+
+  // Writes every held leaf; false when a write fails or falls short.
+  bool flush() {
+    std::sort(held_.begin(), held_.end(),
+              [](const floor_image& a, const floor_image& b) { return a.at < b.at; });
+    for (size_t next = 0; next < held_.size();) {
+      size_t written = write_run(next);
+      if (written == 0) return false;
+      next += written;
+    }
+    held_.clear();
+    return true;
+  }
+
+ private:
+  struct floor_image {
+    off_t at;
+    uint8_t* bytes;
+  };
+
+  // Writes held leaf first and those after it that follow on in the file, in one call; the number
+  // of leaves written, or 0. Images that also follow on in memory share a part.
+  size_t write_run(size_t first) {
+    struct iovec parts[floor_parts];
+    size_t nparts = 0;
+    size_t n = 0;
+    for (; first + n < held_.size(); ++n) {
+      const floor_image& leaf = held_[first + n];
+      if (n > 0 && leaf.at != held_[first].at + static_cast<off_t>(n * blksize_)) break;
+      if (n > 0 && leaf.bytes == held_[first + n - 1].bytes + blksize_) {
+        parts[nparts - 1].iov_len += blksize_;
+        continue;
+      }
+      if (nparts == floor_parts) break;
+      parts[nparts].iov_base = leaf.bytes;
+      parts[nparts].iov_len = blksize_;
+      ++nparts;
+    }
+    ssize_t put = pwritev(fd_, parts, static_cast<int>(nparts), held_[first].at);
+    return put == static_cast<ssize_t>(n * blksize_) ? n : 0;
+  }
+
+  int fd_;
+  size_t blksize_ = 0;
+  size_t slots_ = 0;
+  std::unique_ptr<uint8_t[]> images_;
+  std::vector<floor_image> held_;  // in the order of the images until flush sorts it
+};
+
+// Walks the leaf chain, calling each(blk, blksize, leaf, at) for each leaf, at its byte offset;
+// false when the file is not walkable or each returns false. A sound chain comes to a leaf only
+// once, so each may put off writing it.
 template <typename Each>
 bool floor_walk_file(int fd, Each each) {
   uint8_t control[26];
@@ -137,6 +219,31 @@
   return true;
 }
 
+// The purge of the open index fd: takes the dead entries out of every leaf, writes the changed
+// leaves and syncs the file. Returns the number deleted, or -1; leaves still held when the walk
+// fails are not written.
+int64_t floor_purge(int fd, const floor_data& data, uint16_t cutoff_day) {
+  int64_t deleted = 0;
+  std::vector<int16_t> kept;
+  floor_writer writer(fd);
+  bool ok = floor_walk_file(
+      fd, [&](const uint8_t* blk, size_t blksize, const floor_leaf& leaf, off_t at) {
+        kept.clear();
+        for (int16_t i = 0; i < leaf.count; ++i) {
+          const uint8_t* e = blk + floor_header + floor_entry * static_cast<size_t>(i);
+          if (!floor_dead(data, le_get32s(e + 4), cutoff_day)) kept.push_back(i);
+        }
+        if (kept.size() == static_cast<size_t>(leaf.count)) return true;
+        uint8_t* image = writer.take(at, blksize);
+        if (!image) return false;
+        floor_rebuild(blk, blksize, kept, image);
+        deleted += leaf.count - static_cast<int64_t>(kept.size());
+        return true;
+      });
+  ok = ok && writer.flush() && fsync(fd) == 0;
+  return ok ? deleted : -1;
+}
+
 class floor_bench final : public bench_engine {
  public:
   floor_bench(const char* name, const char* label, bool mapped)
@@ -167,29 +274,12 @@
       if (m != MAP_FAILED) d.map = static_cast<const uint8_t*>(m);
       mapped = d.map != nullptr;
     }
-    int64_t deleted = 0;
-    std::vector<int16_t> kept;
-    std::vector<uint8_t> out;
-    bool ok = fd >= 0 && d.fd >= 0 && mapped == mapped_ &&
-              floor_walk_file(
-                  fd,
-                  [&](const uint8_t* blk, size_t blksize, const floor_leaf& leaf, off_t at) {
-                    kept.clear();
-                    for (int16_t i = 0; i < leaf.count; ++i) {
-                      const uint8_t* e = blk + floor_header + floor_entry * static_cast<size_t>(i);
-                      if (!floor_dead(d, le_get32s(e + 4), cutoff->daynum)) kept.push_back(i);
-                    }
-                    if (kept.size() == static_cast<size_t>(leaf.count)) return true;
-                    deleted += leaf.count - static_cast<int64_t>(kept.size());
-                    out.resize(blksize);
-                    floor_rebuild(blk, blksize, kept, out.data());
-                    return pwrite(fd, out.data(), blksize, at) == static_cast<ssize_t>(blksize);
-                  }) &&
-              fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0) ok = false;
+    int64_t deleted = -1;
+    if (fd >= 0 && d.fd >= 0 && mapped == mapped_) deleted = floor_purge(fd, d, cutoff->daynum);
+    if (fd >= 0 && close(fd) != 0) deleted = -1;
     if (d.map) munmap(const_cast<uint8_t*>(d.map), d.size);
     if (d.fd >= 0) close(d.fd);
-    return ok ? deleted : -1;
+    return deleted;
   }
 
   bool dump(const std::string& path, std::vector<bench_pair>* out) override {
